The tests for bitmap link analysis are lopsided. Single-margin analysis is only checked for the bottom margin, and a link reaching past its surface is checked with covering margins only on the right. A mistake on another side could go unnoticed. Please cover left, top and right margins on their own, and links that overhang the surface on each of the four sides.

Analyse takes four independent margins, but the checks here lean on one side at a time. In the table of single-pixel cases, the entries with one non-zero margin both use TRect{0, 0, 0, 3}. In the outside-pixels test, the check where the margins cover everything outside uses a right margin of 3. An implementation that mixed up Left and Top, or that chose the nine-part analysis by looking at too few margins, could pass these particular checks. Nothing suggests that Analyse is wrong today; the gap is in what the tests would catch.

For single margins, I extend the existing table, because each entry already carries its own pixel, margins and expected flags. Each new margin of 3 gets two entries: the last pixel inside the margin and the first one beyond it. The entry at column 29 is marked as outside the link, which fits a left edge at column 30. A left margin of 3 then spans columns 30 to 32, so a key pixel at (32, 45) must report only the border and one at (33, 45) only the body. If Analyse ignored a lone left margin, the pixel at (32, 45) would be reported as body, and no present entry with a lone margin would notice that. The comment about the bottom margin has to become general, since it now introduces all four sides.

For overhanging links, I use a small loop inside the existing test, because the surface and the idea are the same. Each rectangle is 4 by 4 with half its pixels outside on one side. With margins of 1 all round, one outside row or column remains in the centre, so corners, edges and centre must all be flagged. With a margin of 2 on the overhanging side, the outside half falls entirely in corners and edges, so the centre flag must be false. For TRect{-2, 0, 2, 4}, the centre under TRect{1, 1, 1, 1} covers columns -1 and 0, and column -1 is outside. Under TRect{2, 1, 1, 1} it is column 0 alone, which is on the surface.

A margin of 2 is deliberate. With a margin of 3 and an opposite margin of 1, a rectangle 4 pixels wide has no centre left, so a false body flag would say little. I therefore include the right side in the loop as well and keep the present check with its margin of 3. The centre pixels that remain must be opaque, which relies on the surface having been filled that way; the present expectations for the right side probably rest on the same fill.

I create a new link in each round. Otherwise a corner or edge flag left over from the previous side could hide a missing result. The four rectangles differ in Left and Top, so a trace with those two values is enough to tell which side failed. Only the tests change, and the existing checks keep their inputs and expected values.

@@ -63,7 +63,14 @@
            Case{39, 49, KeyPixel | 0xFF000000u, m2, {false, false, false}},  // opaque key colour
            Case{37, 42, KeyPixel, TRect{}, {false, false, true}},
            Case{29, 42, KeyPixel, TRect{}, {false, false, false}},  // outside the link
-           // Bottom margin only: still the nine-part analysis.
+           // One margin only (left, top, right, bottom): still the nine-part
+           // analysis.
+           Case{32, 45, KeyPixel, TRect{3, 0, 0, 0}, {false, true, false}},
+           Case{33, 45, KeyPixel, TRect{3, 0, 0, 0}, {false, false, true}},
+           Case{35, 42, KeyPixel, TRect{0, 3, 0, 0}, {false, true, false}},
+           Case{35, 43, KeyPixel, TRect{0, 3, 0, 0}, {false, false, true}},
+           Case{37, 45, KeyPixel, TRect{0, 0, 3, 0}, {false, true, false}},
+           Case{36, 45, KeyPixel, TRect{0, 0, 3, 0}, {false, false, true}},
            Case{35, 48, KeyPixel, TRect{0, 0, 0, 3}, {false, true, false}},
            Case{35, 46, KeyPixel, TRect{0, 0, 0, 3}, {false, false, true}},
        }) {
@@ -98,6 +105,30 @@
   EXPECT_TRUE(link.HasMaskedAngles());
   EXPECT_TRUE(link.HasMaskedBorder());
   EXPECT_FALSE(link.HasMaskedBody());
+  // The same on every side: half of each rectangle lies outside, and the
+  // covering margins take in just that half, leaving opaque pixels as body.
+  struct Case {
+    TRect rect, covering;
+  };
+  for (const Case& c : {
+           Case{TRect{-2, 0, 2, 4}, TRect{2, 1, 1, 1}},  // left
+           Case{TRect{0, -2, 4, 2}, TRect{1, 2, 1, 1}},  // top
+           Case{TRect{2, 0, 6, 4}, TRect{1, 1, 2, 1}},   // right
+           Case{TRect{0, 2, 4, 6}, TRect{1, 1, 1, 2}},   // bottom
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.rect.Left << "," << c.rect.Top);
+    TkivBitmapLink half;
+    half.SetBitmap(&b);
+    half.SetRect(c.rect);
+    half.Analyse(TRect{1, 1, 1, 1});
+    EXPECT_TRUE(half.HasMaskedAngles());
+    EXPECT_TRUE(half.HasMaskedBorder());
+    EXPECT_TRUE(half.HasMaskedBody());
+    half.Analyse(c.covering);
+    EXPECT_TRUE(half.HasMaskedAngles());
+    EXPECT_TRUE(half.HasMaskedBorder());
+    EXPECT_FALSE(half.HasMaskedBody());
+  }
   // A huge rectangle is analysed without visiting its outside pixels.
   link.SetRect(TRect{-2000000000, -2000000000, 2000000000, 2000000000});
   link.Analyse(TRect{1, 1, 1, 1});
